When a press check or a moon picture check in the accessibility tests fails, the output gives little more than a bare false, number or pointer. A failure should also say which actions the element offers, which boxes appeared and where the focus was, so it can be diagnosed from the test log.

canPress returns a plain bool that folds two different causes into one false: the element has no action interface at all, or it has one whose actionNames() lacks pressAction(). boxes() has a similar weakness, because it counts only the boxes with one particular title. A result of 0 does not say whether no box came up or a box with another title did. Focus checks presumably compare widget pointers, which print as addresses.

For canPress I return a ::testing::AssertionResult that carries the reason, since gtest prints that message in both EXPECT_TRUE and EXPECT_FALSE failures. The callers probably all use it inside such macros, so they need no change. For an element that offers only SetFocus, the present code leads to "Actual: false", while the new code leads to "Actual: false (actions: [SetFocus])". An element without an action interface gives "no action interface" instead. The condition itself is the same as before. I do not turn a null iface into a failure result, because an EXPECT_FALSE would then pass on a missing interface.

For the moon picture I add a TearDown to the fixture that prints only when HasFailure() is true. Appending a message to each check would repeat the same text many times, and the next check to be written could easily lack it. If a single box titled "X" is open where the explanation was expected, boxes() still yields 0, but the log now shows "boxes shown: 1" followed by that title and its text. The focus line gives the objectName() of the focused widget, or "none". For the window's controls that is the name from the control table, such as btBB(4).

TearDown also runs when an ASSERT in SetUp fails, for example when the window never becomes active, and the focus line is useful there too. It reports the state at the end of the test, so after a non-fatal failure later steps may have moved the focus or opened more boxes. I write to std::cerr, which needs iostream, rather than use ADD_FAILURE, which would count one fault twice. Passing tests print nothing new, and I see no need for a test of the messages themselves.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <iostream>
 
 namespace kalvo::test {
 namespace {
@@ -18,9 +19,14 @@
         QAccessibleTextInterface* text = iface->textInterface();
         return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
     }
-    static bool canPress(QAccessibleInterface* iface) {
-        return iface->actionInterface() &&
-               iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+    // A failed check of it tells which actions the element offers.
+    static ::testing::AssertionResult canPress(QAccessibleInterface* iface) {
+        QAccessibleActionInterface* action = iface->actionInterface();
+        const QStringList names = action ? action->actionNames() : QStringList();
+        const std::string offered = names.join(QStringLiteral(", ")).toStdString();
+        const bool press = names.contains(QAccessibleActionInterface::pressAction());
+        return (press ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (action ? "actions: [" + offered + "]" : "no action interface");
     }
 };
 
@@ -124,6 +130,15 @@
         QTest::keyClick(f->btBB(4), Qt::Key_Tab);
         dialogs->shown.clear();
     }
+    // After a failed check: every box shown and the widget that has the focus.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "boxes shown: " << dialogs->shown.size() << '\n';
+        for (const ShownBox& b : dialogs->shown)
+            std::cerr << "  [" << b.title.toStdString() << "] " << b.text.toStdString() << '\n';
+        const QWidget* focus = QApplication::focusWidget();
+        std::cerr << "focus: " << (focus ? focus->objectName().toStdString() : "none") << '\n';
+    }
     // The explanation boxes of the picture shown so far.
     long boxes() const {
         return std::count_if(dialogs->shown.begin(), dialogs->shown.end(),
